In the folder list, every subfolder has the same closed-folder icon, even when opening it leads somewhere else. A symbolic link takes the list to the path of the link's target, and the mount point of a listed drive takes it to another drive. The user learns this only after opening the entry.

Subfolders that are symbolic links, or mount points of listed drives, should carry a small mark on their icon, different for the two cases. The marks should be current after each build of the list. Large folders must not become slower to list by examining each subfolder. Names, order, indents, icons and highlighting stay unchanged.

The delegate draws a row in two steps: `paint` shifts the left edge of the rectangle by `indentPerLevel * entry->depth`, and `QStyledItemDelegate::paint` does the rest. The icon depends on the entry's kind, and the delegate holds one icon each for ancestors, the current folder and subfolders. Nothing in `paint` distinguishes a plain subfolder from a link or a mount point.

That matters because the list includes links to folders, and after a move it shows the full path that the system reports for the new current directory. Opening a link therefore replaces the ancestors above the highlighted folder with those of the target. Opening a drive's mount point changes the drive that the list is on. Both are legitimate, but the user should be able to see them coming.

Take the folder /srv/pictures with the subfolders autumn, a link to /mnt/archive/autumn, and winter, a plain folder. Both stand at depth 3, so with an option rectangle that starts at 0 both are drawn from x = 24 with the same icon. After the change winter looks exactly as before, while autumn has a 7 by 7 tile with an arrow over the lower left corner of its icon.

For the second case, take the folder /mnt with the subfolders archive and scratch, where /mnt/archive is in the list of mount points. Today the two rows differ only in their names. With the change, `markOf("archive")` joins the folder and the name to /mnt/archive, finds that path among the mount points and gives `MountPoint`, so the tile holds a solid block. scratch is neither a mount point nor a link, gives `None` and gets no tile.

The obvious place for the information would be a field in `FolderEntry`, filled while the list is built. I decide against it. That struct belongs to the header and is compared as a whole by its defaulted equality. Filling the field would also mean one file system query per subfolder at every build, although the list is clearly written with folders of many thousand subfolders in mind. Only the rows in view are painted, so the question is best asked when a row is painted.

For the same reason I do not choose a different icon in `initStyleOption`. The base `sizeHint` calls that function too, so a lookup there could run for every row that the view measures. In `paint` the lookup runs only for rows that are really drawn. The size hint stays as it is, which is right because the mark lies over the icon and takes no extra width.

Rows are repainted often, for example when the highlight moves, and on a network volume even a small query has a price. I therefore remember each answer by name in a small `SubfolderMarks` object inside the delegate. The first painting of a row asks the system, and later paintings read the map. Since `paint` is const, the member has to be mutable; it is a cache and nothing else.

A cache needs a clear moment to forget. That moment is `build`, which has just read the folder afresh when it reaches `clearTypeAhead`. There I hand the delegate the folder and the current mount points, and the map is cleared. When the rows are rewritten in place, an unchanged name causes no repaint of its own, yet the folder behind it may have become a link or a mount point. So `build` also asks the viewport to repaint after `showRows`.

The mount points come from `mountPoints_` when a source has been set and from `driveMountPoints()` otherwise, which is the choice that `arrived` already makes. I move that choice into a small function, so that the drive and the marks always follow the same source. A move now asks the source twice, once in `arrived` and once in `build`. I accept this because a re-read does not go through `arrived`, and a volume mounted in the meantime should be marked then. The default source reads only the mount table, no label and no device.

The order of the two checks matters. Querying the path of a mounted network volume may wait for its server, while comparing the path with the mount points needs no file system access. So the mount points come first, and `std::filesystem::is_symlink` is called only for the remaining paths. It examines the link itself and not the target, so a link to a slow place costs no more than any other name. The overload with an error code returns false when the query fails, for instance because the subfolder has just been deleted, and such a row simply has no mark. An exception out of `paint` would be far worse.

Only entries of kind `Subfolder` are examined. The ancestors and the current folder come from the path that the system reports, in which links are already resolved, so a link mark would never apply to them. The same fact makes the comparison with the mount points reliable: the folder is a resolved path, and the mount table holds resolved paths as well.

To place the mark I let the style compute the decoration rectangle with `SE_ItemViewItemDecoration`, using the indented option after `initStyleOption` has filled it. That is the rectangle in which the style puts the icon, so I need no assumption about margins. For an icon 15 pixels high the tile begins 8 pixels below its top and ends at its bottom edge. I build the tile from filled rectangles instead of a new image, because this file then needs no extra resource and the shape stays sharp on dense screens. A black frame around a white field remains readable on the selection colour too.

`build` obtains the delegate through `itemDelegate()`, which returns the abstract base class. `setItemDelegate` is public in Qt, so another delegate could in principle be installed. A `dynamic_cast` with a check costs nothing noticeable here, and in that case the list simply works without marks. A source set through `setMountPoints` on a list that is already built reaches the marks at the next build.

A test should render the list for a temporary folder with a plain subfolder, a link to a folder and a subfolder named in a mount point table of its own. It should check that the lower left corner of the icon is unchanged for the first and differs for the other two, and that the two marks differ from each other. A second test should replace a plain subfolder by a link of the same name, call `reread()` and expect the mark to appear, since that case depends on both the cleared map and the repaint. The size hints should be the same for a link and a plain folder of equal name and depth.

@@ -9,9 +9,14 @@
 #include "platform/volumes.h"
 #include "resources/images.h"
 
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace vizorel {
@@ -19,6 +24,79 @@
 namespace {
 
 constexpr int indentPerLevel = 8;
+// The side of the square mark on the icon of a subfolder that leads elsewhere, in pixels.
+constexpr int markSide = 7;
+
+// Where opening a subfolder leads, when not just one level down: a link to the path of its target,
+// a mount point to another drive.
+enum class SubfolderMark { None, Link, MountPoint };
+
+// The marks of one folder's subfolders. Each is looked up when it is first asked for, and only rows
+// in view are drawn: a folder of many thousand subfolders is listed without a look at each.
+class SubfolderMarks {
+public:
+    // Forgets what was looked up, and begins with `folder` as it is now.
+    void restart(const std::string& folder, std::vector<std::string> mountPoints)
+    {
+        folder_ = folder;
+        mountPoints_ = std::move(mountPoints);
+        known_.clear();
+    }
+
+    SubfolderMark markOf(const std::string& name)
+    {
+        const auto known = known_.find(name);
+        if (known != known_.end())
+            return known->second;
+        const SubfolderMark mark = lookUp(joinPath(folder_, name));
+        known_.emplace(name, mark);
+        return mark;
+    }
+
+private:
+    SubfolderMark lookUp(const std::string& path) const
+    {
+        // The mount points come first: asking a network volume may wait for its server.
+        if (std::find(mountPoints_.begin(), mountPoints_.end(), path) != mountPoints_.end())
+            return SubfolderMark::MountPoint;
+        // The link itself is examined, not its target; a folder that has gone gets no mark.
+        std::error_code failed;
+        return std::filesystem::is_symlink(path, failed) ? SubfolderMark::Link : SubfolderMark::None;
+    }
+
+    std::string folder_;
+    std::vector<std::string> mountPoints_;
+    std::unordered_map<std::string, SubfolderMark> known_;
+};
+
+// Draws the mark over the lower left corner of the icon: a framed tile with an arrow for a link, with
+// a solid block for a mount point. Filled rectangles stay sharp at every density.
+void drawMark(QPainter* painter, const QRect& icon, SubfolderMark mark)
+{
+    if (mark == SubfolderMark::None)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->translate(icon.left(), icon.top() + icon.height() - markSide);
+    painter->fillRect(0, 0, markSide, markSide, Qt::black);
+    painter->fillRect(1, 1, markSide - 2, markSide - 2, Qt::white);
+    if (mark == SubfolderMark::Link) {
+        // The arrow's head, then its shaft down to the left.
+        painter->fillRect(2, 2, 3, 1, Qt::black);
+        painter->fillRect(4, 2, 1, 3, Qt::black);
+        painter->fillRect(3, 3, 1, 1, Qt::black);
+        painter->fillRect(2, 4, 1, 1, Qt::black);
+    } else {
+        painter->fillRect(2, 2, 3, 3, Qt::black);
+    }
+    painter->restore();
+}
+
+// The mount points `source` gives, or those of the mounted drives when none is set.
+std::vector<std::string> mountPointsFrom(const std::function<std::vector<std::string>()>& source)
+{
+    return source ? source() : driveMountPoints();
+}
 
 std::vector<std::string> piecesOf(const std::string& folder)
 {
@@ -33,8 +111,9 @@
     return pieces;
 }
 
-// Draws each entry with its kind's icon, indented by its depth. The entries themselves hold only
-// their texts, so that a folder of many thousand subfolders is listed in one insertion.
+// Draws each entry with its kind's icon, indented by its depth, and marks the subfolders that are
+// links or mount points. The entries themselves hold only their texts, so that a folder of many
+// thousand subfolders is listed in one insertion.
 class FolderEntryDelegate : public QStyledItemDelegate {
 public:
     explicit FolderEntryDelegate(TDirectoryListBox* list)
@@ -45,6 +124,12 @@
     {
     }
 
+    // The list is built for `folder`: its subfolders' marks are looked up anew.
+    void startFolder(const std::string& folder, std::vector<std::string> mountPoints)
+    {
+        marks_.restart(folder, std::move(mountPoints));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -62,6 +147,14 @@
         if (entry)
             indented.rect.setLeft(option.rect.left() + indentPerLevel * entry->depth);
         QStyledItemDelegate::paint(painter, indented, index);
+        // The folders above come from the system's full path, which holds no links.
+        if (!entry || entry->kind != FolderEntryKind::Subfolder)
+            return;
+        const SubfolderMark mark = marks_.markOf(entry->name);
+        if (mark == SubfolderMark::None)
+            return;
+        initStyleOption(&indented, index);
+        drawMark(painter, list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &indented, list_), mark);
     }
 
 protected:
@@ -96,6 +189,7 @@
 
     const TDirectoryListBox* list_;
     QIcon ancestor_, current_, subfolder_;
+    mutable SubfolderMarks marks_;  // filled as rows are painted
 };
 
 }  // namespace
@@ -172,7 +266,7 @@
 
 void TDirectoryListBox::arrived()
 {
-    const std::vector<std::string> mountPoints = mountPoints_ ? mountPoints_() : driveMountPoints();
+    const std::vector<std::string> mountPoints = mountPointsFrom(mountPoints_);
     const int drive = longestMountPrefix(directory_, mountPoints);
     drive_ = drive >= 0 ? mountPoints[drive] : std::string();
 }
@@ -227,7 +321,11 @@
     distinguishesCase_ = volumeDistinguishesCase(fileSystemTypeOf(directory_));
     const std::vector<std::string_view> subfolders = sortedSubfolders(directory_, subfolderBytes_, &readingFailure_);
     clearTypeAhead();
+    if (auto* delegate = dynamic_cast<FolderEntryDelegate*>(itemDelegate()))
+        delegate->startFolder(directory_, mountPointsFrom(mountPoints_));
     showRows(folderEntries(directory_, {}), subfolders);
+    // A subfolder may have become a link or a mount point under the same name, which changes no row.
+    viewport()->update();
     // Rewritten in place, the rows would keep the earlier build's scroll position.
     scrollToTop();
     const auto current = std::find_if(entries_.begin(), entries_.end(),
